When a screen source says more than the screen's files can hold, the surplus vanishes without a word. A timer's animations, a stage's second entry for the same element, and animation values left over after the even split among the durations are simply missing from the output, and the author gets no hint why. The same goes for menu, label or timer statements in a menu, labels or timer screen that has no place for them. Please have the build warn about such surplus, at the statement's own line where that is known. The files written must stay as they are.

The screen emitter turns a parsed source into files whose layout depends on the screen's kind, and it writes what that layout has room for. Anything else in the source is passed over. The row for ScreenKind::kTimer shows this best: it gives a description and a model, and null for both the collision mesh and the animation list. Since the AnimationListBytes call is guarded by files.animations != nullptr, the animations of a timer screen are never even looked at.

The stage record loses data in a different way. For each element number, PutStage uses find_if to look for an entry, and its comment says that the first one counts when a stage names an element twice. The second entry has its own origin and its own values, but nothing reads them. An author who adds an entry lower down in a long stage block sees no effect, and has no reason to suspect an earlier entry for the same element.

The third loss is arithmetic. In Animations, perKey is the number of values divided by the number of durations, rounded down by the integer division. Take an animation with 7 values and 2 durations: perKey is 3, the two keys take values 0 to 5, and value 6 is dropped. The comment there already admits that any remainder would be dropped, but only a reader of the C++ learns of it. Somebody who typed one number too many gets a motion that may look slightly wrong, or not wrong at all.

I want warnings here and not errors. In Diagnostics any error stops the build, while warnings are printed and the build goes on. Each of these sources produces output today, and the rule that the first entry counts is a stated one, so refusing such a source would break a data set that builds now. A warning gives the author the missing information and leaves the bytes untouched.

I also considered giving the missing data a place to go, for example by writing an animation list for the timer. DataFileNames does declare a kTimerAnimationFile pattern, so it is tempting. But that would add an archive entry, and whether the game ever opens it still has to be checked. The emitter's choice of files per kind is a format decision that I leave alone. The comment I put above the timer row says where its animations get reported.

For stages I add WarnUnusedEntries, which EmitScreen calls just before PutStage for the same stage. It gives one reason per entry. In a panel every entry is left out, because a panel's stage holds none; the loop in PutStage depends on the flag present, which is probably false for exactly that kind. Elsewhere an entry is left out when its element number is not below the element count, or when an earlier entry of the stage names the same element. PutStage itself keeps its signature, and only its comment changes, to point at the new function.

The search for the earlier entry runs from entries.begin() up to the entry in hand, so the first entry for an element never finds a predecessor and is never reported. Suppose a stage has entries for &lamp on lines 12 and 15. Today line 12 is written and line 15 disappears. Under the new lines the same bytes are written, and line 15 gets "the entry for &lamp is left out: line 12 has one for it already". A third entry on line 18 would also point to line 12, which is the one that counts.

Statements that the kind has no place for go into WarnUnusedStatements. When files.animations is null it warns once per animation, at the animation's own origin. For the moving, still and label lists and the timer's text, it compares the kind that writes the list with the screen's kind, and warns when the list is not empty. The parser probably refuses some of these combinations already; that still has to be checked, but the emitter takes a ScreenSource from any caller and should not depend on it.

Those list warnings carry the screen's origin, because MovingEntrySource and LabelSource have no origin of their own and the still list is made of bare element numbers. One warning per list with the count in it is therefore the most precise thing I can say. Repeating an identical line for each entry would add noise and no information.

Level and panel screens are deliberately excluded from the list check. Their tails are written by PutLevelPart and PutPanelPart, which live elsewhere, and the source format allows label statements in levels. If I guessed at what those functions read, I could warn about a label that is in fact written, and a false warning is worse than none. The function returns before the list table for these two kinds.

The leftover check belongs inside Animations, next to perKey, since both follow from the same two sizes. For the example with 7 values and 2 durations, leftover is 1 and the warning says that the last 1 of 7 values is left out. With 6 values and 2 durations leftover is 0 and nothing is said. With fewer values than durations, say 2 values and 3 durations, perKey is 0 and leftover is 2, so the message correctly reports that both are lost. At least one duration remains a precondition, as the comment goes on saying.

Animations therefore needs the Diagnostics pointer, and EmitScreen passes it in the one call. That call sits at the end of a chain of || tests, so when the model or the collision mesh has already failed, the list is not built and no leftover warning appears. I accept that: the author has an error to fix first, and the warning comes on the next build. The stage and statement warnings are recorded earlier and appear either way.

Messages should use the words of the source, so two small helpers supply them. KindWord gives the word with which a source names its kind, and ElementWord gives "&" and the element's name. ElementWord checks the number against the element count before it indexes, because a stage entry with a number past the elements is harmless in PutStage today and must not turn into a bad read merely because I want to describe it.

A test should run EmitScreens on a timer screen with one animation, and expect one warning at the animation's line, no error and no animation list entry. A labels screen with a duplicated stage entry should give the same entries and bytes as one without the duplicate, plus one warning at the second entry's line. An animation with 7 values and 2 durations should give the same list as its first 6 values do, plus one warning. Finally, a screen in which everything is used should give no warning, so that a clean data set stays quiet.

@@ -44,12 +44,32 @@
   switch (kind) {
     case ScreenKind::kMenu: return {kMenuFile, kMenuModelFile, kMenuCollisionFile, kMenuAnimationFile};
     case ScreenKind::kLabels: return {kLabelsFile, kLabelsModelFile, nullptr, kLabelsAnimationFile};
+    // A timer's animations have no file to go to; WarnUnusedStatements reports them.
     case ScreenKind::kTimer: return {kTimerFile, kTimerModelFile, nullptr, nullptr};
     case ScreenKind::kLevel: return {kLevelFile, kLevelModelFile, kLevelCollisionFile, kLevelAnimationFile};
     // Panels are stored under the tooltip names.
     case ScreenKind::kPanel: return {kTooltipFile, kTooltipModelFile, kTooltipCollisionFile, kTooltipAnimationFile};
   }
   return {};
+}
+
+// The word with which a source names its kind, for messages.
+std::string KindWord(ScreenKind kind) {
+  switch (kind) {
+    case ScreenKind::kMenu: return "menu";
+    case ScreenKind::kLabels: return "labels";
+    case ScreenKind::kTimer: return "timer";
+    case ScreenKind::kLevel: return "level";
+    case ScreenKind::kPanel: return "panel";
+  }
+  return {};
+}
+
+// An element as its source names it, for messages; a number that the screen has no element for
+// stands as it is.
+std::string ElementWord(const ScreenSource& screen, uint32_t element) {
+  if (element >= screen.elements.size()) return "element " + std::to_string(element);
+  return "&" + screen.elements[element].name;
 }
 
 // The panel number of an element: 0 none, else the panel's index + 1.
@@ -100,7 +120,8 @@
   // The source names only the elements that a stage changes, but the record has an entry for each
   // one in element order, as no element number is written. One without a source entry takes 3
   // bytes, a zero flag and a zero count. With three elements and two values for element 1 only,
-  // that is 3 + 11 + 3 = 17 bytes. If a stage names an element twice, the first entry counts.
+  // that is 3 + 11 + 3 = 17 bytes. If a stage names an element twice, the first entry counts, and
+  // WarnUnusedEntries reports the others.
   for (uint32_t i = 0; present && i < screen.elements.size(); ++i) {
     auto entry = std::find_if(entries.begin(), entries.end(), [&](const StageEntrySource& e) { return e.element == i; });
     out->Put8(entry == entries.end() ? 0 : entry->flag);
@@ -108,6 +129,56 @@
     if (entry != entries.end()) {
       for (uint32_t value : entry->values) out->Put32(value);
     }
+  }
+}
+
+// Warns of each entry that PutStage leaves out, at the entry's own line: every one in a panel, and
+// elsewhere those for an element that the screen does not have or that an earlier entry names.
+void WarnUnusedEntries(const ScreenSource& screen, const std::vector<StageEntrySource>& entries,
+                       Diagnostics* diagnostics) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    // Only the entries before this one are searched, so the one that counts is never reported.
+    const auto first = std::find_if(entries.begin(), entry,
+                                    [&](const StageEntrySource& e) { return e.element == entry->element; });
+    std::string reason;
+    if (screen.kind == ScreenKind::kPanel) {
+      reason = "a panel's stage holds no entries";
+    } else if (entry->element >= screen.elements.size()) {
+      reason = "the screen has no such element";
+    } else if (first != entry) {
+      reason = "line " + std::to_string(first->origin.line) + " has one for it already";
+    }
+    if (reason.empty()) continue;
+    diagnostics->Warning(entry->origin,
+                         "the entry for " + ElementWord(screen, entry->element) + " is left out: " + reason);
+  }
+}
+
+// Warns of the statements that the screen's kind has no place for. An animation is reported at its
+// own line; the lists carry no lines, so each gets one warning at the screen's, with its length.
+void WarnUnusedStatements(const ScreenSource& screen, const ScreenFiles& files, Diagnostics* diagnostics) {
+  const std::string kind = "a " + KindWord(screen.kind) + " screen";
+  if (files.animations == nullptr) {
+    for (const AnimationSource& animation : screen.animations) {
+      diagnostics->Warning(animation.origin, "the animation of " + ElementWord(screen, animation.element) +
+                                                 " is left out: " + kind + " has no animation list");
+    }
+  }
+  // What the tail of a level or a panel holds is up to PutLevelPart and PutPanelPart.
+  if (screen.kind == ScreenKind::kLevel || screen.kind == ScreenKind::kPanel) return;
+  const bool hasText = screen.textHeight != 0 || screen.textPosition[0] != 0 || screen.textPosition[1] != 0;
+  const struct {
+    ScreenKind owner;  // the kind whose tail PutAdditions writes the list into
+    size_t count;
+    const char* what;
+  } lists[] = {{ScreenKind::kMenu, screen.moving.size(), "moving entries"},
+               {ScreenKind::kMenu, screen.still.size(), "still entries"},
+               {ScreenKind::kLabels, screen.labels.size(), "labels"},
+               {ScreenKind::kTimer, hasText ? 1u : 0u, "text settings"}};
+  for (const auto& list : lists) {
+    if (list.owner == screen.kind || list.count == 0) continue;
+    diagnostics->Warning(screen.origin, std::string(list.what) + " left out (" + std::to_string(list.count) +
+                                            "): " + kind + " has no place for them");
   }
 }
 
@@ -196,7 +267,8 @@
   return content;
 }
 
-modelwrite::AnimationListContent Animations(const ScreenSource& screen) {
+// The screen's animations as the list holds them, with a warning for values that no key takes.
+modelwrite::AnimationListContent Animations(const ScreenSource& screen, Diagnostics* diagnostics) {
   modelwrite::AnimationListContent content;
   // One list for each element, empty for those that do not move, so that the element count of the
   // file matches the screen's.
@@ -208,9 +280,17 @@
     modifier.group = static_cast<int32_t>(animation.element);
     // The values of all keys lie in one row and are shared out evenly: 6 values with 2 durations
     // give 3 for each key, 0 to 2 for the first and 3 to 5 for the second. This needs at least one
-    // duration, as the count divides here, and a number of values that is a multiple of it; any
-    // remainder would be dropped.
+    // duration, as the count divides here. If the number of values is not a multiple of it, the
+    // last ones belong to no key and are dropped with a warning: of 7 values with 2 durations, one.
     const size_t perKey = animation.values.size() / animation.durations.size();
+    const size_t leftover = animation.values.size() % animation.durations.size();
+    if (leftover != 0) {
+      diagnostics->Warning(animation.origin,
+                           "the animation of " + ElementWord(screen, animation.element) + " leaves out its last " +
+                               std::to_string(leftover) + " of " + std::to_string(animation.values.size()) +
+                               " values: they do not share out evenly among " +
+                               std::to_string(animation.durations.size()) + " durations");
+    }
     for (size_t k = 0; k < animation.durations.size(); ++k) {
       modelwrite::KeyContent key;
       key.duration = animation.durations[k];
@@ -256,7 +336,13 @@
   body.Put32(static_cast<uint32_t>(screen.stages.size()));
   body.Put32(static_cast<uint32_t>(screen.elements.size()));
   for (const ScreenElementSource& element : screen.elements) PutElement(element, references, &body);
-  for (const std::vector<StageEntrySource>& stage : screen.stages) PutStage(screen, stage, &body);
+  // What the source gives beyond what the files hold is only a warning: the files are the same
+  // with it and without it.
+  WarnUnusedStatements(screen, files, diagnostics);
+  for (const std::vector<StageEntrySource>& stage : screen.stages) {
+    WarnUnusedEntries(screen, stage, diagnostics);
+    PutStage(screen, stage, &body);
+  }
   // One 16-bit number for each element after the stages, here simply 0, 1, 2 and so on.
   for (uint32_t i = 0; i < screen.elements.size(); ++i) body.Put16(static_cast<uint16_t>(i));
   PutAdditions(screen, references, &body);
@@ -267,7 +353,8 @@
   // message. A mesh or list that the kind does not have is not built.
   if (!modelwrite::ModelBytes(Mesh(screen, true), &model, &error) ||
       (files.collision != nullptr && !modelwrite::ModelBytes(Mesh(screen, false), &collision, &error)) ||
-      (files.animations != nullptr && !modelwrite::AnimationListBytes(Animations(screen), &animations, &error))) {
+      (files.animations != nullptr &&
+       !modelwrite::AnimationListBytes(Animations(screen, diagnostics), &animations, &error))) {
     diagnostics->Error(screen.origin, error);
     return;
   }
